Every non-zero `DecimalNumber` that `ToDouble` does not reject by its leading power is spelled out as text and read back, and every non-zero double given to `ToDecimal15` is printed first. For typical resistor values, such as 4700 or 0.1, that is needless string work, repeated for each value. Decimals of up to 15 digits with an exponent from -22 to 22, and whole doubles below 10^15 in magnitude, should convert directly by arithmetic, wherever double arithmetic is certain to give the identical result. No returned value or raised error may change.

Both conversions in this file take the general route for almost every input. In `ToDouble`, once zero and the two leading-power limits are out of the way, the digits are copied into a `std::string` with an exponent behind them, which is the form `ReadAsciiDouble` takes. In `ToDecimal15`, any non-zero value goes to `ScientificAscii` with 14 fraction digits, and the printed text then has to be taken apart again. That route is right for hard inputs, but the numbers in a resistor calculator are mostly short.

The callers suggest that this matters. The resistor pair code converts a value it calls `tenths` to decimal and a target in tenths to double, and the preferred value code converts both a candidate and its target. Those look like places where many small numbers are handled in succession, although how often each one runs would still have to be checked. I make no claim about the time saved. The certain gain is that a short number no longer needs a text at all.

For `ToDouble`, the direct route rests on a property of doubles. A whole number of at most 15 digits lies below 2^53, so it is an exact double, and the powers of ten up to 10^22 are exact as well. Multiplying or dividing two exact doubles rounds exactly once, to the nearest double, which is what `ReadAsciiDouble` promises for the same digits and exponent. Outside those limits one of the factors may already be rounded, and a second rounding could land on the neighbouring double. Longer digits and larger exponents therefore stay with the text.

A negative exponent has to be a division by the positive power, not a multiplication by something like 0.01. No negative power of ten is an exact double, so multiplying by one would round twice. This is why the table holds only 10^0 to 10^22 and the sign of the exponent chooses the operation. Accumulating the digits in a `std::int64_t` is safe, because the length check comes first and 15 digits fit easily.

The single-rounding argument also needs the arithmetic to be done in double precision. A target that evaluates doubles in wider registers can round once to the wide format and again to double, which would occasionally differ from the text route. `FLT_EVAL_METHOD` reports this, so the direct route applies only when it is 0, and every other target keeps the text conversion. I prefer that to assuming a particular processor, since the header for the conversions already mentions more than one platform.

For `ToDecimal15`, the matching easy case is a whole double below 10^15 in magnitude. It has at most 15 digits, so rounding to 15 significant digits changes nothing, and its digits can come from `AppendInteger`. `Normalise` then strips the trailing zeros and moves the exponent, which keeps the rule that `DecimalNumber` holds none. This branch does no rounding, so it does not depend on `FLT_EVAL_METHOD`. Fractions such as 0.5 still need `ScientificAscii`, because rounding their binary value to 15 digits is the real work there.

Two examples show that the results agree. For digits "47" with exponent 2, `ToDouble` today builds the text 47e2, which reads as 4700.0; directly, it computes 47.0 times 100.0, which is also 4700.0. In the other direction, 4700.0 is printed today as 4.70000000000000e+03 and has to be reduced to digits "47" with exponent 2. Directly, `AppendInteger` writes 4700 and `Normalise` reduces it to the same pair.

The other edge cases keep their present handling. The direct route in `ToDouble` sits after the zero and leading-power checks, and the largest magnitude it can meet is below 10^37, so it can neither overflow nor underflow. The sign is applied to the magnitude in the same way as for zero. In `ToDecimal15`, a zero returns before the whole-number test, and the values near the top of the double range that `kLargestFifteenDigits` is meant for are far above 10^15.

Tests should pin the borders, since the ordinary values hardly exercise them. For `ToDouble` I would compare against `ReadAsciiDouble` with 15 and 16 digits, with exponents of 22, 23, -22 and -23, and with a negative number. For `ToDecimal15` the useful inputs are 999999999999999.0, 1e15, -4700.0 and 0.5, checking the digits, the exponent and the sign of each.

@@ -1,7 +1,10 @@
 #include "core/decimal_double.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/number_conversion.h"
 #include "core/run_time_error.h"
@@ -18,10 +21,36 @@
 constexpr std::int64_t kLeadingPowerAlwaysOverflows = 309;
 constexpr std::int64_t kLeadingPowerAlwaysUnderflows = -400;
 
+// Whole numbers of up to 15 digits and these powers of ten are exact doubles.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kLargestExactPower = static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// Where doubles are computed in wider registers, a result is rounded twice and
+// may miss the nearest double.
+constexpr bool kDoubleArithmeticRoundsOnce = FLT_EVAL_METHOD == 0;
+
 // The largest 15-digit decimal that is still a finite double; rounding DBL_MAX
 // up to 15 digits would give a text that no longer reads back as a number.
 constexpr const char* kLargestFifteenDigits = "179769313486231";
 constexpr std::int64_t kLargestFifteenDigitsExponent = 308 - 14;
+
+// The magnitude of a short decimal, or nothing when it has to go through text.
+// One multiplication or division of two exact doubles rounds once, to the same
+// double that ReadAsciiDouble gives. Negative powers of ten are not exact, so
+// a negative exponent divides.
+std::optional<double> ShortDecimalMagnitude(const DecimalNumber& number) {
+  if (!kDoubleArithmeticRoundsOnce || number.digits.size() > kExactDigits) return std::nullopt;
+  if (number.exponent < -kLargestExactPower || number.exponent > kLargestExactPower) return std::nullopt;
+  std::int64_t whole = 0;
+  for (char digit : number.digits) whole = whole * 10 + (digit - '0');
+  auto magnitude = static_cast<double>(whole);
+  if (number.exponent < 0) return magnitude / kExactPowersOfTen[-number.exponent];
+  return magnitude * kExactPowersOfTen[number.exponent];
+}
 
 }  // namespace
 
@@ -31,6 +60,8 @@
   std::int64_t lead = number.LeadingPower();
   if (lead >= kLeadingPowerAlwaysOverflows) throw RunTimeError(kErrorOverflow);
   if (lead < kLeadingPowerAlwaysUnderflows) return sign * 0.0;
+
+  if (auto magnitude = ShortDecimalMagnitude(number)) return sign * *magnitude;
 
   std::string text = number.digits.substr(0, kSignificantDigitsKept);
   if (number.digits.size() > text.size()) text.push_back('1');
@@ -49,6 +80,14 @@
 DecimalNumber ToDecimal15(double value) {
   DecimalNumber number;
   if (value == 0.0) return number;
+  // A whole number of up to 15 digits needs no rounding: its digits are the answer.
+  double magnitude = std::fabs(value);
+  if (magnitude < kExactPowersOfTen[kExactDigits] && std::trunc(magnitude) == magnitude) {
+    number.negative = value < 0.0;
+    AppendInteger(number.digits, static_cast<std::int64_t>(magnitude));
+    Normalise(number);
+    return number;
+  }
   // d.dddddddddddddde±XX, correctly rounded from the exact binary value.
   std::string printed = ScientificAscii(value, 14);
   std::string_view text(printed);
